A refined code given to an act line lands at the very end of the invoice zone, even when another act or the totals group already follows that line. The code then sits outside the act it belongs to. It should be stored within its own act's block, behind what the block already holds. An act line with nothing of that kind behind it must get the same zone as today.

`Acte_AjouterCodeAffine` takes the occurrence of the act line, but the place where the group 1710 goes does not depend on it. `fin` is `KOB_End_of_zone`, which is the used length, so the group always goes behind everything else. That is right only while `acte` is the last act and no totals exist yet. The invoice format lays out each act as a group 1600, its detail group and then the act's block, with the totals group 1910 after the last act. With an earlier act line, the code ends up in the block of the last act, although group 1610 of the requested act is the one meant to count it. With totals present, it ends up behind them.

I want `fin` to be the end of the requested act's block. From the act's group 1610, that block ends at the next `kActe` group, otherwise at `kTotaux`, otherwise at the used length. `KOB_Find_struct` already returns the length it was given when a group is absent. I can therefore search for `kActe` in the rest of the zone and then search for `kTotaux` only up to the offset found. The second result is the nearer of the two boundaries, with no special case for a missing one. Inserting right behind group 1610 with `KOB_Insert_struct_after` would be shorter, but it would reverse the order of several codes typed for one act and change today's layout for the last act.

Take a zone holding only two acts with empty fields: each group 1600 takes 16 bytes and each group 1610 takes 19, so the used length is 70. For `acte` 1, the present code inserts at 70, behind the second act. The new code finds group 1610 at 16 and the next group 1600 19 bytes further, so it inserts at 35. For `acte` 2 both give 70. If an empty totals group of 9 bytes follows, the present code inserts at 79 for `acte` 2, and the new code inserts at 70, in front of the totals.

The rest of the function can keep its shape. The tail starting at `fin` is itself a zone whose first group is the new 1710, so the field replacements still address occurrence 1, even with other groups behind it. The room needed does not change either, because moving the following groups adds no bytes. The comment about the tail does need rewording, since the new group is no longer necessarily the only one there. `app/invoice/saisie_actes.cpp` adds its codes in a loop, and they keep their typed order because each one goes behind the previous one.

A test should add two codes to the first of two acts and check that both 1710 groups stand, in order, before the second group 1600. Another should put a totals group behind the last act, and a third should confirm that the last act without totals still gets its code at the used length. The comment on the declaration speaks of the end of the zone, which stays accurate for that last case only, so its wording deserves a follow-up.

@@ -14,6 +14,20 @@
 // What an act line's group may grow by when a field grows: its coded content length taking
 // more bytes.
 constexpr uint64_t kCroissanceLongueurCodee = 4;
+
+// Offset at which the block of act line `acte` ends, where its next group goes: the group 1600
+// of the act behind it, else the totals, else the used length. The act's group 1610 must exist.
+uint64_t FinBlocActe(int32_t acte, const ZoneGroupes& z) {
+  using namespace zone_facture;
+  const uint64_t detail = KOB_Find_struct(kDetailActe, acte, z.donnees, z.utilise);
+  // From its detail group on, the zone is the rest of this act and what follows it.
+  const uint8_t* suite = z.donnees + detail;
+  const uint64_t reste = z.utilise - detail;
+  // An absent group gives the length searched, so each search can only bring the end nearer.
+  const uint64_t acte_suivant = KOB_Find_struct(kActe, 1, suite, reste);
+  const uint64_t bloc = KOB_Find_struct(kTotaux, 1, suite, acte_suivant);
+  return detail + bloc;
+}
 
 }  // namespace
 
@@ -41,12 +55,15 @@
   if (z.capacite - z.utilise < groupe + compte) return 0;
 
   auto ajouter = [&](int64_t d) { z.utilise = static_cast<uint64_t>(static_cast<int64_t>(z.utilise) + d); };
-  const uint64_t fin = KOB_End_of_zone(z.donnees, z.utilise);
+  // The code goes behind the groups its act already has, in front of the next act or the totals
+  // when the zone holds them: codes of one act stay in the order they were added.
+  const uint64_t fin = FinBlocActe(acte, z);
   const int64_t insere =
       KOB_Insert_struct_at(fin, z.donnees, z.capacite, z.utilise, kCodeAffine, kChampsCodeAffine);
   if (insere == 0) return 0;  // a malformed zone
   ajouter(insere);
-  // The group just appended is edited as the zone's tail, where it is the first group.
+  // The group just inserted is edited in the zone's tail that begins at it, where it is the
+  // first group whatever follows.
   uint8_t* queue = z.donnees + fin;
   int64_t d = KOB_Replace_field(kCodeAffine, 1, kChampNumero, queue, z.capacite - fin,
                                 z.utilise - fin, texte_numero, std::strlen(texte_numero));
